The tests for the pet menu view only look at a menu that keeps the snapshot it was opened with. In real use the controller hands over a new snapshot while the menu is open. A view that reads its state once would therefore pass today and still show old values to the user.

Please cover an open menu whose snapshot changes: the cat starts walking, falls asleep, or has its toy or keyboard put away, and the change is then undone. The page must stay, and no command may be sent. A focus session that finishes under the open menu should also bring up its break button.

The comment above `TestPetMenuView` describes the limit itself: the rig never feeds a command back into the state, so what is shown stays as the row set it. That suits tests that click a control and look at what arrives, but it means the tests only see the view's first reading of a snapshot. `focusTimeReadsTheClock` says the same about itself, because its snapshot is never replaced.

The program works differently. The controller builds a fresh `PetMenuState` whenever something behind the menu may have changed, and `PetMenuSelection::updateState` passes it to the `PetMenuStateView`, which emits `changed` when the snapshot differs. If a tile copied its text or mark when it was created, a test that builds a new menu for each state would not notice. The user would notice, because the walk tile would still say "散步" while the cat is walking.

The rig needs a way to replace the snapshot, so I add an `update` method to `MenuRig`. It takes the same change names that the tables use, applies them to the full state through `changed`, passes the result to `selection.updateState` and lets the view settle. I prefer this to having the perform handler change the state after each command. That would put a second, simplified controller into the test, and a failure could then come from that imitation instead of the view. Going through `updateState` uses the entry point that `PetMenuSelection` offers for a replaced snapshot.

Each change is applied to the full state and not on top of the previous change. `update("walking")` gives the full state with a walk, and `update({})` gives the plain full state again. This makes undoing a change trivial, and no row depends on what an earlier step left behind. It also keeps the meaning that the change names already have, so nobody has to learn a second convention.

The new test, `openMenuFollowsANewSnapshot`, opens on the full state, checks a tile, replaces the snapshot, checks the tile again, and then restores the full state and checks once more. The return matters because a binding that is overwritten by an assignment can follow one change and then stop following. The four rows are the walk tile, the sleep tile, the fish toy and the ice keyboard skin. In each of them the selected mark flips, so one boolean column is enough: it holds the mark after the change, and the full state has the opposite.

Take the walk row. The menu opens with "散步" and no mark. With the present tests the rig is thrown away at that point, and "停下" is only seen in a different menu that was built while walking. With the new test the same menu goes from "散步" to "停下" with the mark set, and then back to "散步" without it. The fish row keeps the text "猫薄荷鱼" throughout and only loses and regains its mark, so it checks the mark independently of the text.

The keyboard row also covers the page. A menu opens on the keyboard page while the main cat has a keyboard out, so putting the keyboard away could tempt a view to move to another page. The header of `PetMenuSelection` promises that the page stays when the snapshot is replaced, so I compare `pageName()` with the row's page after the change. At the end I check that `sent` is empty, because a control whose mark changes from outside must not behave as if somebody had clicked it.

`focusTimeReadsTheClock` already leads up to the other case worth covering. It moves the clock past the end of the session and waits for "00:00", and its own comment says that this is before the snapshot reports the session finished. I let that report arrive: after `update("finished")` the test waits until `takeFocusBreak` is visible and `pauseFocus` is not. I use `QTRY_VERIFY` here because the page may need a turn of the event loop to exchange its buttons.

I do not compare the time label again after that step. `focusTitle` is an invokable method and not a property, so when the label asks for it again is up to the view, and I would be guessing at the moment of the refresh. The buttons probably depend directly on `focusPhase`, which notifies through `changed`, and they are what the user needs once the session is over.

Two comments become false and have to change too. The class comment needs to say that what is shown stays only until a test hands over another snapshot. The focus test needs to say that its snapshot is replaced at the end, so that its argument about the clock still holds for the times compared before that. The existing checks stay as they are, including "00:58" and "00:00", since they still run against the running snapshot.

@@ -149,6 +149,14 @@
         return harness.click(name);
     }
 
+    // Replaces the snapshot under the open menu, as the controller does. The change is one of the
+    // full state, not of the snapshot before, so an empty one brings the full state back.
+    void update(const QString& change)
+    {
+        selection.updateState(changed(change));
+        harness.settle();
+    }
+
     // The popup of the pull-down named so.
     PetMenuPopup* popup(const QString& pullDown)
     {
@@ -185,7 +193,7 @@
 // changed snapshot, and controls are found by object name. A control that sends a command carries
 // that command's text form as its name, so one string both finds the control and says what should
 // arrive. The rig never feeds a command back into the state, so what is shown stays as the row set
-// it.
+// it until the test itself hands over another snapshot.
 class TestPetMenuView : public QObject {
     Q_OBJECT
 private slots:
@@ -201,6 +209,8 @@
     void focusTimeReadsTheClock();
     void status_data();
     void status();
+    void openMenuFollowsANewSnapshot_data();
+    void openMenuFollowsANewSnapshot();
     void tabFocusFollowsThePage();
     void toolsLayout_data();
     void toolsLayout();
@@ -591,8 +601,8 @@
 
 void TestPetMenuView::focusTimeReadsTheClock()
 {
-    // The snapshot is never replaced in this test, so a changed time can come from the clock
-    // alone.
+    // The snapshot is replaced only at the end of this test, so until then a changed time can come
+    // from the clock alone.
     MenuRig rig(changed(QStringLiteral("running")), QStringLiteral("focus"));
     QVERIFY(rig.loaded);
     QCOMPARE(rig.harness.text(QStringLiteral("focus.time")), QStringLiteral("01:00"));
@@ -605,6 +615,10 @@
     // it.
     rig.clock.advance(120); // past the end, before the snapshot reports it finished
     QTRY_COMPARE(rig.harness.text(QStringLiteral("focus.time")), QStringLiteral("00:00"));
+    // Now the snapshot reports it, and the open page exchanges its buttons.
+    rig.update(QStringLiteral("finished"));
+    QTRY_VERIFY(rig.harness.visible(QStringLiteral("takeFocusBreak")));
+    QTRY_VERIFY(!rig.harness.visible(QStringLiteral("pauseFocus")));
 }
 
 void TestPetMenuView::status_data()
@@ -682,6 +696,56 @@
     QVERIFY2(near(colour, expected), qPrintable(colour.name(QColor::HexArgb)));
 }
 
+void TestPetMenuView::openMenuFollowsANewSnapshot_data()
+{
+    // Each menu opens on the full state and gets the change while it is open.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("selected"); // after the change; the full state has the opposite
+
+    const auto add = [](const QString& change, const QString& page, const QString& name,
+                        const QString& before, const QString& after, bool selected) {
+        QTest::addRow("%s %s", qPrintable(change), qPrintable(name))
+            << change << page << name << before << after << selected;
+    };
+    add("walking", "toys", "walk", "散步", "停下", true);
+    add("sleeping", "toys", "sleep", "睡觉", "叫醒", true);
+    // Here the text stays and the mark alone goes.
+    add("noToy", "toys", "toy.fish", "猫薄荷鱼", "猫薄荷鱼", false);
+    add("noKeyboard", "keyboard", "keyboard.ice", "冰川蓝", "冰川蓝", false);
+}
+
+void TestPetMenuView::openMenuFollowsANewSnapshot()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, selected);
+    MenuRig rig(fullState(), page);
+    QVERIFY(rig.loaded);
+    rig.harness.settle();
+    QCOMPARE(rig.harness.text(name), before);
+    QCOMPARE(rig.harness.selected(name), !selected);
+
+    rig.update(change);
+    QCOMPARE(rig.harness.text(name), after);
+    QCOMPARE(rig.harness.selected(name), selected);
+    // The page stays, even the keyboard's once the keyboard is put away.
+    QCOMPARE(rig.selection.pageName(), page);
+
+    // And back: a control that followed once has to keep following.
+    rig.update({});
+    QCOMPARE(rig.harness.text(name), before);
+    QCOMPARE(rig.harness.selected(name), !selected);
+    // A mark that changes from outside is not a click.
+    QCOMPARE(rig.sent, QStringList());
+}
+
 void TestPetMenuView::tabFocusFollowsThePage()
 {
     // Opens on the keyboard page, which the full state leads to, so the change to settings below
